Updating the window after a small change costs more than it should. When two distant parts of the screen change at once, the pixel rows between them are painted again although they look the same. Painting a row also does a division and a colour lookup for each window pixel across. Make this painting cheaper, especially in large windows, with the same picture shown and the same area sent.

When the window is not wholly stale, draw() takes one RowSpan from changedRows and hands it to drawRows and then to send. A single span has to reach from the first differing row to the last, so it also covers whatever lies between them, equal or not. Inside drawRows, the loop over x then computes (x - placement_.left) / scale and looks up a colour for each window pixel of the row. Neighbouring pixels mostly give the same answer, because a screen column is scale pixels wide and much of a typical screen is probably background.

Suppose shown_ and next_ differ only in pixel rows 6, 7, 198 and 199, as could happen when a cursor jumps from the top line to the bottom one. The span is then first 6, count 194, and today drawRows paints all 194 rows. I want it called twice instead, with {6, 2} and {198, 2}, which is four rows. Leaving the equal rows alone is safe for the same reason that the present code may leave alone the rows outside the span: the surface still holds them from the frame in shown_. The stale branch is separate and keeps painting the full height, so a fresh surface does not depend on that assumption.

I keep the comparison in draw() and not in drawRows. draw() already knows which branch it is in, whereas drawRows would have to consult allStale_ to tell whether equal rows can be trusted. Grouping neighbouring differing rows into one call avoids repeating the per-call setup in drawRows for each row. I leave send with the full span: splitting it into several rectangles would change what reaches the window system, and the gain there is less certain. The extra memcmp reads one screen row of each frame, which is small next to painting that row at a larger scale.

For the loop over x, I walk the source in runs of equal colour and fill each run at once. With scale 2, placement_.left 0 and right 1280, a row of one colour costs 1280 divisions and lookups today; afterwards it costs one division for the starting column and one fill of 1280 pixels. The cut-off case needs care. With placement_.left at -20, scale 1, left 0 and right 600, the walk has to start at column 20, as the division gives now. A one-colour row then ends its run at column 640, which maps to x = 620, and the minimum with right limits the fill to 600 pixels. The search for a run's end also has to stop at ScreenFrame::kWidth, so that it does not read into the next row.

A test should present two screens that differ near the top and near the bottom, and check that the window's pixels match a full redraw of the second screen. A second case should do this in a window narrower than the picture, where the first and last columns are cut off. A row with alternating colours is worth including, since each run there is a single column.

@@ -139,7 +139,23 @@
         send(surface, {0, ScreenFrame::kHeight});
         allStale_ = false;
     } else if (const RowSpan rows = changedRows(*shown_, *next_); rows.count > 0) {
-        drawRows(surface, rows);
+        // Rows inside the span can be the same in both frames, as when the cursor jumps from the
+        // top line to the bottom one. The surface still holds those, so only the others are drawn.
+        const auto differs = [this](int y) {
+            return std::memcmp(shown_->row(y), next_->row(y),
+                               ScreenFrame::kWidth * sizeof(ScreenColour)) != 0;
+        };
+        const int end = rows.first + rows.count;
+        for (int y = rows.first; y < end; ++y) {
+            const int first = y;
+            while (y < end && differs(y)) {
+                ++y;
+            }
+            // Here y is the end of the span or a row that is the same, which the loop steps over.
+            if (y > first) {
+                drawRows(surface, {first, y - first});
+            }
+        }
         send(surface, rows);
     }
     // From here shown_ is what the window holds; the older frame becomes next_ and is overwritten
@@ -188,11 +204,18 @@
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     for (int y = rows.first; y < rows.first + rows.count; ++y) {
         const ScreenColour* source = next_->row(y);
-        for (int x = left; x < right; ++x) {
-            // With a negative left the first columns are cut off: in a window 600 wide left is
-            // -20, so x = 0 shows column 20.
-            const auto colour = source[(x - placement_.left) / scale];
-            line_[static_cast<std::size_t>(x)] = colours[static_cast<std::size_t>(colour)];
+        // With a negative left the first columns are cut off: in a window 600 wide left is
+        // -20, so x = 0 shows column 20.
+        int column = (left - placement_.left) / scale;
+        for (int x = left; x < right;) {
+            // Columns of one colour are filled together, as most of a row is background.
+            const ScreenColour colour = source[column];
+            do {
+                ++column;
+            } while (column < ScreenFrame::kWidth && source[column] == colour);
+            const int runEnd = std::min(right, placement_.left + column * scale);
+            std::fill_n(line_.begin() + x, runEnd - x, colours[static_cast<std::size_t>(colour)]);
+            x = runEnd;
         }
         const int top = placement_.top + y * rowHeight;
         for (int windowRow = std::max(0, top); windowRow < std::min(surface->h, top + rowHeight);
